Fix transaction codes inheriting the previous code's entry in the loan transaction window. Today, moving the code list to another code with the arrow keys leaves the old fields open and Save enabled. Taking a new code, or having one refused, also leaves behind amounts the new preparation does not overwrite, including a penalty. A movement could then be saved with figures meant for another code. Wanted: moving the choice closes the entry until the new code is taken, and taking a code starts from emptied fields, even when it is refused. A penalty already checked must be worked out again for a newly proposed instalment or payoff.

The window separates moving the choice in dbSandi_trans from taking it. The handler for activated calls dbSandi_transExit only when sandiPanah_ is false, so an arrow key on the closed list changes the visible code and does nothing else. That is sensible for browsing the list, but it means the code on screen and the entry prepared under it can belong to different transactions.

At present nothing reacts to that difference. Suppose an instalment is prepared, the focus returns to the list, and Down moves the choice to the payoff. The instalment group stays open, peran_ keeps its old value and btnSimpan stays enabled. The request is described as what the fields give now, so a save at that point very probably pairs the payoff's code with the instalment's range and amounts.

A second leak sits in dbSandiExit. It calls siapkan and, when that succeeds, sets peran_ and the fields of the new role, but it does not empty the fields of the old one. The penalty shows this best. In permintaan, biayaDenda is taken while FgDenda is visible or wwDBEdit7 holds text, so hiding the group is not enough to drop the amount.

Take an instalment with a penalty of 5,000 in wwDBEdit7, followed by a disbursement code. Under the present lines the preparation leaves wwDBEdit7 alone, its text is still there, and the disbursement's request carries biayaDenda of 5,000. With the new lines wwDBEdit7 is emptied before siapkan runs, so the same request carries a biayaDenda of 0.

The refusal path has the same weakness. When siapkan answers with a PenolakanPinjaman, the present code disables btnSimpan and calls tolak, but peran_, harapan_ and the old fields survive. Any field handler that looks at peran_ would still treat the old entry as live, and one that enables Save again would undo the protection. I therefore want the role gone as well, not only the button disabled.

I deal with the two moments separately. When the index changes, the entry is closed: peran_ becomes Lain, lblSandi is cleared, the three groups are hidden and Save goes off. When a code is taken, the entry is emptied: the amounts, the range and the penalty days go too, together with harapan_ and mutasi_. Emptying comes before siapkan, so a refusal and a success both start from the same blank state.

The signal for the first moment is currentIndexChanged. It also comes for arrow keys, which is exactly the case that activated is made to ignore here. For a pick from the opened list, Qt sends currentIndexChanged before activated, so the entry is closed first and then prepared for the new code. Taking the same code again sends no index change, and that is why dbSandiExit has to empty the fields itself.

The obvious alternative is to let an arrow key take the code at once. That would throw away the deliberate distinction described beside the activated connection, and it would run the rules, and perhaps show a refusal, for every code the clerk passes on the way down the list. Another option is to compare codes at the moment of saving, but the screen would still show one code above another code's amounts until then.

Calling kosongkan from the new places is not right either. It sets the index back to 0, which would discard the very choice being made, and it disables btnHapus as well. So I put the part that is common to both into two small functions in the anonymous namespace, which work only on the window's public widgets. kosongkan uses the fuller one and keeps its own extra steps, and the header needs no new declaration.

kosongkan now also triggers the index handler when it calls setCurrentIndex(0) from another code. That is harmless: the handler sets peran_ to Lain, clears lblSandi, hides the groups and disables Save, and kosongkan does all of this anyway. There is no recursion, because the handler never touches the index. The comment there has to mention this, since it currently speaks only of activated.

The start number needs some care. Emptying the entry clears dbAngs_ke, and a disbursement does not fill it in again, so its request would give 0 as the start. I set it to rek_.angsKe + 1 right after emptying, which should be the number proposed when the account is loaded. With angsKe at 4, the field holds 5 before siapkan is asked, and an instalment or a payoff then writes its own s.dari over it.

Emptying the penalty must not make a due penalty disappear quietly. If the clerk has already had it checked and then takes a code again, Save may be allowed straight away, so an empty penalty could be stored. I read whether wwDBEdit9 holds days before emptying, and for an instalment or a payoff I call CekDenda again after isiRentang. The result then fits the new range and total and is not copied from the old one. Closing the entry on an index change leaves the days in place, so this also works across a change of code.

I do not start a penalty check on the first take of a code. That would be new behaviour for an entry where nobody has left the range yet, and it is a separate question from carrying old figures over. The same holds after a refusal, because the days have been emptied by then: the next code taken behaves like a first one.

A test should prepare an instalment, send Down to the closed list, and expect Save disabled, the groups hidden and rekening() still loaded; Enter should then prepare the new code. Another should put 5,000 in the penalty, take a disbursement code and expect permintaan().biayaDenda to be zero. A third should have a code refused after a valid one and expect empty amounts with Save off. With the penalty option on, taking the instalment code again after a check should show days and an amount for the newly proposed range.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through one loan movement, with the decisions left to aturan_ and the state held
  * in rek_, peran_, harapan_ and mutasi_. Leaving the account field loads rek_ and locks the field;
- * taking a transaction code then sets peran_ and fills in the proposed amounts. Edited fields are
+ * taking a transaction code then empties the entry, sets peran_ and fills in the proposed amounts.
+ * Moving the choice to another code closes the entry until that code is taken. Edited fields are
  * gathered by permintaan() and calculated into mutasi_, which the labels show. Saving checks the
  * request, asks the user, commits, prints if wanted, and finally reloads the account and clears
  * the entry. Where a rule answers with a PenolakanPinjaman instead of a result, tolak() usually
@@ -38,6 +39,26 @@
 QString rp(const Currency &c) { return FormatAngka(c, 0, false); }
 // A field without an amount counts as a default Currency, so callers need no test for empty.
 Currency nilai(const AmountField *f) { return f->value().value_or(Currency()); }
+
+// Closes the entry: its groups are hidden and Save is off. The fields keep what they hold, so that
+// the next code taken can still tell whether a penalty had been checked.
+void tutupIsian(TFTransaksiPinjaman *w) {
+    w->FgRealisasi->hide();
+    w->FgAngsuran->hide();
+    w->FgDenda->hide();
+    w->btnSimpan->setEnabled(false);
+}
+
+// Closes the entry and empties its amounts, its range and its penalty. The chosen code, the account
+// and the other buttons are left to the caller.
+void kosongkanIsian(TFTransaksiPinjaman *w) {
+    tutupIsian(w);
+    for (AmountField *f : {w->dbBiaya_Adm, w->wwDBEdit5, w->wwDBEdit6, w->dbAngs_pokok, w->dbAngs_Bunga, w->wwDBEdit7})
+        f->setValue({});
+    w->dbAngs_ke->clear();
+    w->dbAngs_ke1->clear();
+    w->wwDBEdit9->clear();
+}
 }  // namespace
 
 // bangun() must come before the bindings and connections, which use the widget pointers it sets.
@@ -63,6 +84,14 @@
         if (!sandiPanah_) dbSandi_transExit();
     });
     EntryKeys::onEnter(dbSandi_trans, [this] { dbSandi_transExit(); });
+    // A moved choice no longer matches the entry prepared for the code before, so that entry is
+    // closed and cannot be saved under the new code. A pick from the opened list sends this signal
+    // before "activated", so the new code is prepared after the closing.
+    connect(dbSandi_trans, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        peran_ = PeranSandi::Lain;
+        lblSandi->clear();
+        tutupIsian(this);
+    });
     // The start number has no handler of its own; it is read together with the end number when
     // that field is left.
     connect(dbAngs_ke1, &QLineEdit::editingFinished, this, [this] { dbAngs_ke1Exit(); });
@@ -129,7 +158,8 @@
     r.angsPokok = nilai(dbAngs_pokok);
     r.angsBunga = nilai(dbAngs_Bunga);
     // A penalty counts while its group shows or its field holds text, so an amount in the hidden
-    // group still goes along.
+    // group still goes along. Taking a code empties the field, so the amount never comes from the
+    // code before.
     r.biayaDenda = FgDenda->isVisible() || !wwDBEdit7->text().isEmpty() ? nilai(wwDBEdit7) : Currency();
     r.biayaAdm = nilai(dbBiaya_Adm);
     r.penjMtr = nilai(wwDBEdit5);
@@ -153,18 +183,11 @@
     harapan_ = {};
     mutasi_ = {};
     // Setting the index from code does not send "activated", so dbSandi_transExit() does not run
-    // here.
+    // here. It does send currentIndexChanged, whose handler only closes the entry, as is done below.
     dbSandi_trans->setCurrentIndex(0);
     lblSandi->clear();
     dbNo_Nota->clear();
-    for (AmountField *f : {dbBiaya_Adm, wwDBEdit5, wwDBEdit6, dbAngs_pokok, dbAngs_Bunga, wwDBEdit7}) f->setValue({});
-    dbAngs_ke->clear();
-    dbAngs_ke1->clear();
-    wwDBEdit9->clear();
-    FgRealisasi->hide();
-    FgAngsuran->hide();
-    FgDenda->hide();
-    btnSimpan->setEnabled(false);
+    kosongkanIsian(this);
     btnHapus->setEnabled(false);
     btnBatal->setEnabled(false);
     dbNorek_pinj->setEnabled(true);
@@ -284,14 +307,25 @@
     dbSandiExit();
 }
 
-// Asks the rules to prepare the chosen code for the loaded account and date, then fills the
-// matching group. Saving is allowed only as the prepared result says; a refusal switches it off
-// before the message appears.
+// Empties the entry, asks the rules to prepare the chosen code for the loaded account and date,
+// then fills the matching group. Saving is allowed only as the prepared result says; after a
+// refusal the entry stays empty and Save stays off.
 void TFTransaksiPinjaman::dbSandiExit() {
     if (!rek_.ada) return;
+    // CekDenda() always writes the days, so text there means the penalty has been checked already.
+    // It has to be read before the fields are emptied.
+    const bool dendaDicek = !wwDBEdit9->text().isEmpty();
+    // Nothing of the code before may stay: the new role fills only its own fields, while the
+    // request reads them all.
+    peran_ = PeranSandi::Lain;
+    harapan_ = {};
+    mutasi_ = {};
+    kosongkanIsian(this);
+    // The start number goes back to the instalment after the last one counted, for the roles that
+    // do not propose one themselves.
+    dbAngs_ke->setText(QString::number(rek_.angsKe + 1));
     auto v = aturan_.siapkan(rek_, sandiDipilih(), dbTgl_Trans->date());
     if (auto *t = std::get_if<PenolakanPinjaman>(&v)) {
-        btnSimpan->setEnabled(false);
         tolak(*t);
         return;
     }
@@ -315,6 +349,9 @@
         harapan_ = {s.angsPokok, s.angsBunga};
         isiRentang(s.angsPokok, s.angsBunga);
         s.peran == PeranSandi::Angsuran ? Angsuran() : Pelunasan();
+        // A penalty checked earlier was emptied with the rest. It is worked out again for the
+        // proposed range, so that a save made right away does not miss it.
+        if (dendaDicek && aturan_.pengaturan().cekDenda) CekDenda();
         break;
     case PeranSandi::Lain:
         break;
